The PNG tests leave the encoder's two optional inputs, the deflate level and the colour profile, untested. A level that damages pixels, or a profile whose chunks are missing, altered or placed after the pixel data, would go unnoticed. Please cover both. Levels 1 to 12 should return exact pixels for noisy and photographic pictures, opaque and translucent. A profile should add its own colour chunks with the right contents ahead of the pixel data and leave the rest of the file as it is without one. An unusable grey ICC profile should add nothing.

The encoder takes three arguments: the picture, a deflate level and a colour profile. The tests here exercise the first and leave the other two at their defaults, as the null image check does with `encodePng(QImage())`. Both optional arguments shape the file that a user ends up with, so I want them pinned down.

What I may expect comes from the encoder's documented contract. The level runs from 1 to 12 with 2 as the default. The cHRM, gAMA and iCCP chunks, or sRGB in place of iCCP, go before the pixel data, and a file without any of them holds IHDR, IDAT and IEND alone.

The existing tools cannot check the second half of that. `readHeader` stops after IHDR, so it says nothing about later chunks. Decoding with libpng proves the pixels, but a missing gAMA chunk, or one in the wrong place, need not make a decode fail. I therefore need to walk the file chunk by chunk.

A chunk starts with its length, stored high byte first, and `readHeader` already has a lambda that reads such numbers. A second copy of the same shifts would be poor, so I move it out as `bigEndianAt`, which takes the byte array and a position. For the bytes 00 00 04 B1 it gives 1201, exactly as the lambda does. `readHeader` still checks the size, the signature and the IHDR type before it reads any number, so short data still gives the default header with colour type -1.

`readChunks` starts at byte 8, behind the signature, and steps by 12 plus the data length. It returns an empty list when fewer than 12 bytes remain for a chunk, or when the stated length runs past the end of the file. Empty input also gives an empty list, because the loop never starts. The test must therefore reject an empty list explicitly, or two broken files would compare equal.

For the level I add a row for each value from 1 to 12, once opaque and once translucent, which makes 24 rows. Each row encodes noise and a photo-like picture of 333 by 77 pixels. The two contents matter for different reasons: the photo gives deflate matches to find, while noise barely compresses and so tests whether the encoder leaves enough room for its output. The check is the decoded picture against the source, together with colour type 6 or 2.

I considered asserting that a higher level gives a smaller file, but I leave that out. Deflate levels are heuristics, and nothing promises that sizes fall steadily from one level to the next. An exact decode is promised, and it is the property whose loss would hurt.

For the profile the most useful comparison is with the same picture encoded without one. I sort the chunks of the coloured file into the three basic types and everything else. The basic ones must equal the whole chunk list of the plain file, data included. Since only IHDR, IDAT and IEND enter that list, the same comparison also shows that the plain file holds nothing else.

This is also why I do not decode the coloured file and compare pixels. A reader may act on a gamma value or attach a colour space to its result, and then a difference could come from the reader instead of the encoder. Identical IDAT data settles the matter without depending on either reader's colour handling.

Each additional chunk has to come before the first IDAT, and its contents are checked by type. Gamma and chromaticities must be the very bytes of the profile. For example, gamma 45455 is the four bytes 00 00 B1 8F. Today an encoder that dropped those bytes would pass, because no test hands it any; with the new row the list of found types would be empty where `gAMA` and `cHRM` are expected, and the row fails.

The sRGB chunk holds one byte, the rendering intent. I use intent 0 in its own row on purpose, because 0 is a valid intent and differs from an absent one. Code that tested the value instead of its presence would lose the chunk, and this row would show it. The column uses -1 for no intent, so the test sets `srgbIntent` only for 0 and above.

The iCCP chunk cannot be compared byte for byte, since its profile is compressed and the compressed form is the encoder's own business. I check the name, its closing zero and the compression method 0, and then inflate the remainder. `qUncompress` expects the uncompressed size in four big-endian bytes ahead of the zlib stream, so `bigEndianBytes` serves there as well as for the gamma and chromaticity values. The profile itself comes from `QColorSpace`, so I need no file for it and it is a real RGB profile.

Two rows cover the choice between chunks. One passes everything at once and expects cHRM, gAMA and iCCP without sRGB, because the ICC profile takes precedence. The other takes the RGB profile, writes `GRAY` into the colour space field at byte 16, and expects no colour chunk, since the tile's pixels are RGB. I do not pin the order of the colour chunks among themselves, so the found types are sorted before they are compared with the expected list.

The expected columns hold plain byte arrays, an `int` and a list of type names, and the test assembles the `ColourProfile` from them. That way nothing has to be registered with Qt's meta-type system. The photograph size test stays last, so the opening comment needs only a sentence about the two new tests.

@@ -2,7 +2,9 @@
  * Checks that PNG encoding loses no pixel, picks the right colour type and stays compact. The
  * tests build a picture, encode it with encodePng or with RealImageCodec's encodeTile, then read
  * the colour type straight from the file's header and decode the file with libpng to compare
- * pixels. The round trip also decodes with Qt, so two readers must agree with the source. The last
+ * pixels. The round trip also decodes with Qt, so two readers must agree with the source. Two tests
+ * pass encodePng's optional arguments: every deflate level must keep the pixels, and a colour
+ * profile must add its own chunks and leave the others as they are. The last
  * test adds up encoded sizes over the tiles of real photographs and holds them against Qt's own
  * PNG writer.
  */
@@ -10,6 +12,8 @@
 #include "pngencoder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -17,7 +21,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace morvane;
 
@@ -67,22 +74,58 @@
     int colourType = -1;
 };
 
+// PNG stores its numbers with the high byte first, whatever the machine: the bytes 00 00 04 B1
+// give 4 * 256 + 177 = 1201. Reading through uchar keeps bytes above 127 from turning negative.
+quint32 bigEndianAt(const QByteArray &data, qsizetype at)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + at;
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The other way round: the numbers as PNG stores them, one after the other.
+QByteArray bigEndianBytes(std::initializer_list<quint32> numbers)
+{
+    QByteArray bytes;
+    for (const quint32 number : numbers) {
+        for (const int shift : {24, 16, 8, 0})
+            bytes.append(char(number >> shift & 0xff));
+    }
+    return bytes;
+}
+
 PngHeader readHeader(const QByteArray &png)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
-    // PNG stores its numbers with the high byte first, whatever the machine: the bytes 00 00 04 B1
-    // give 4 * 256 + 177 = 1201. Reading through uchar keeps bytes above 127 from turning
-    // negative.
-    const auto bigEndian = [bytes](int at) {
-        return quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8
-            | bytes[at + 3];
-    };
     // 33 bytes are the 8 of the signature plus a whole IHDR chunk: 4 for the length, 4 for the
     // type, 13 of data and 4 for the CRC. The check comes before any indexed read, so short data
     // is never read past its end.
     if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
         return {};
-    return {bigEndian(16), bigEndian(20), bytes[24], bytes[25]};
+    return {bigEndianAt(png, 16), bigEndianAt(png, 20), uchar(png.at(24)), uchar(png.at(25))};
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+
+    bool operator==(const PngChunk &) const = default;
+};
+
+// The chunks behind the signature, in file order; none when the last one is cut short.
+std::vector<PngChunk> readChunks(const QByteArray &png)
+{
+    std::vector<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0 || qsizetype(bigEndianAt(png, at)) > room)
+            return {};
+        const qsizetype length = bigEndianAt(png, at);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Decodes with libpng itself, which checks every chunk's CRC and the zlib stream's checksum.
@@ -131,9 +174,13 @@
     void decodesToTheSamePixels();
     void otherFormatsAreEncodedAsTheirArgbPixels_data();
     void otherFormatsAreEncodedAsTheirArgbPixels();
+    void everyLevelKeepsThePixels_data();
+    void everyLevelKeepsThePixels();
     void rowsViewedInPlaceAreEncodedLikeTheirCopy_data();
     void rowsViewedInPlaceAreEncodedLikeTheirCopy();
     void nullImageGivesNoData();
+    void colourProfileAddsOnlyItsChunks_data();
+    void colourProfileAddsOnlyItsChunks();
     void staysCloseToZlibDefaultOnPhotographs_data();
     void staysCloseToZlibDefaultOnPhotographs();
 };
@@ -218,6 +265,34 @@
     QCOMPARE(decodeWithLibpng(png), image.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestPngEncoder::everyLevelKeepsThePixels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("translucent");
+    for (int level = 1; level <= 12; ++level) {
+        for (const bool translucent : {false, true}) {
+            QTest::addRow("level %d %s", level, translucent ? "translucent" : "opaque")
+                << level << translucent;
+        }
+    }
+}
+
+void TestPngEncoder::everyLevelKeepsThePixels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, translucent);
+    // Noise hardly compresses and needs the most room for its output; the photo has matches to
+    // find.
+    for (const Content content : {Content::Noise, Content::Photo}) {
+        const QImage image = makeImage({333, 77}, content, translucent, 17);
+
+        const QByteArray png = encodePng(image, level);
+
+        QCOMPARE(readHeader(png).colourType, translucent ? 6 : 2);
+        QCOMPARE(decodeWithLibpng(png), image);
+    }
+}
+
 void TestPngEncoder::rowsViewedInPlaceAreEncodedLikeTheirCopy_data()
 {
     QTest::addColumn<int>("format");
@@ -259,6 +334,84 @@
     QVERIFY(encodePng(QImage()).isEmpty());
 }
 
+void TestPngEncoder::colourProfileAddsOnlyItsChunks_data()
+{
+    QTest::addColumn<QByteArray>("gamma");
+    QTest::addColumn<QByteArray>("chromaticities");
+    QTest::addColumn<int>("intent"); // -1 for none, since 0 is an intent
+    QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<QByteArrayList>("added"); // sorted by name
+
+    // sRGB's own values, times 100000: the gamma, then x and y of white, red, green and blue.
+    const QByteArray gamma = bigEndianBytes({45455});
+    const QByteArray chromaticities
+        = bigEndianBytes({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+    const QByteArray rgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    QByteArray grey = rgb;
+    grey.replace(16, 4, "GRAY"); // the colour space field of the ICC header
+    const QByteArray none;
+    QTest::newRow("nothing") << none << none << -1 << none << QByteArrayList();
+    QTest::newRow("sRGB intent 0") << none << none << 0 << none << QByteArrayList {"sRGB"};
+    QTest::newRow("gamma and chromaticities")
+        << gamma << chromaticities << -1 << none << QByteArrayList {"cHRM", "gAMA"};
+    QTest::newRow("everything, ICC before sRGB")
+        << gamma << chromaticities << 1 << rgb << QByteArrayList {"cHRM", "gAMA", "iCCP"};
+    QTest::newRow("grey ICC profile") << none << none << -1 << grey << QByteArrayList();
+}
+
+void TestPngEncoder::colourProfileAddsOnlyItsChunks()
+{
+    QFETCH(QByteArray, gamma);
+    QFETCH(QByteArray, chromaticities);
+    QFETCH(int, intent);
+    QFETCH(QByteArray, icc);
+    QFETCH(QByteArrayList, added);
+    ColourProfile profile;
+    profile.gamma = gamma;
+    profile.chromaticities = chromaticities;
+    if (intent >= 0)
+        profile.srgbIntent = intent;
+    profile.icc = icc;
+    if (!icc.isEmpty())
+        profile.iccName = "tile colours";
+    const QImage image = makeImage({61, 29}, Content::Photo, false, 13);
+
+    const std::vector<PngChunk> plain = readChunks(encodePng(image, 2));
+    const std::vector<PngChunk> coloured = readChunks(encodePng(image, 2, profile));
+
+    QByteArrayList found;
+    std::vector<PngChunk> others;
+    bool pixelsBegun = false;
+    for (const PngChunk &chunk : coloured) {
+        if (chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND") {
+            pixelsBegun = pixelsBegun || chunk.type == "IDAT";
+            others.push_back(chunk);
+            continue;
+        }
+        QVERIFY2(!pixelsBegun, chunk.type.constData());
+        found.append(chunk.type);
+        if (chunk.type == "gAMA") {
+            QCOMPARE(chunk.data, gamma);
+        } else if (chunk.type == "cHRM") {
+            QCOMPARE(chunk.data, chromaticities);
+        } else if (chunk.type == "sRGB") {
+            QCOMPARE(chunk.data, QByteArray(1, char(intent)));
+        } else if (chunk.type == "iCCP") {
+            // The name, the zero that ends it, compression method 0, then a zlib stream.
+            // qUncompress wants the inflated size in front of such a stream.
+            const QByteArray start = profile.iccName + QByteArray(2, '\0');
+            QVERIFY(chunk.data.startsWith(start));
+            const QByteArray size = bigEndianBytes({quint32(icc.size())});
+            QCOMPARE(qUncompress(size + chunk.data.mid(start.size())), icc);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, added);
+    // Equal lists also show that the plain file holds no chunk but IHDR, IDAT and IEND.
+    QVERIFY(!plain.empty());
+    QVERIFY(others == plain);
+}
+
 void TestPngEncoder::staysCloseToZlibDefaultOnPhotographs_data()
 {
     QTest::addColumn<QString>("picture");
